The deadline helper in the regular-file tests promises that an opener which blocks on the FIFO fails its case instead of hanging the whole run. That does not hold for an opener that goes on to read from the FIFO once its open returns: the test process then waits forever. The check on a symbolic link to the FIFO runs with no deadline, and one hung opener ends the case before the remaining openers are tried. A blocked opener should be reported and let go, whether it reads or writes next, and the other openers should still be checked. The helper's promise needs its own tests.

The weak point is `Finishes`. It starts the opener with `std::async`, waits five seconds, and if the opener is not ready it opens the FIFO with `O_RDWR | O_NONBLOCK`, calls `done.wait()` and only then closes `other`. The comment above it promises that a hang fails the case instead of the whole run. That does not hold when the opener goes on to read from the FIFO after the blocked `open()` has returned.

Take an opener that calls `::open` with `O_RDONLY` and then reads one byte. Under the present lines the open blocks, five seconds pass, and `other` becomes the missing writer, so the open returns. The read then finds an empty pipe that still has a writer, because `other` is open for both directions, and it sleeps. The test thread sits in `done.wait()` and cannot reach `::close(other)`, so each side waits for the other and the run stops there.

This is the kind of regression the file is there to catch. `ReadWholeFile` and `ReadFilePrefix` are both under test, and if either lost its refusal of FIFOs, the natural failure would be a blocking open followed by a read. The test would then hang without naming the opener, which is the outcome the deadline is meant to prevent.

Closing `other` before waiting looks like the smallest cure, and it does give the reader its end of file. I do not want to rely on a single open and close, though. An opener may open the path twice, and I would rather not depend on how each system wakes a blocked `open()` whose partner has already gone. So the release becomes a loop: while the future is not ready, open the other side, hold it for ten milliseconds, close it, and look again. Holding it briefly lets a blocked open return, and closing it ends a blocked read.

Closing early has a cost on the writing side. An opener blocked with `O_WRONLY` gets its reader from `other`, and a write after that reader is gone raises `SIGPIPE`, whose default action kills the process. The present code avoids this by keeping `other` open, although a writer that fills the pipe would block forever there as well. I therefore ignore `SIGPIPE` while the release loop runs and put the previous handler back afterwards. The write then fails with `EPIPE` and the opener can return. The signal setting is process-wide, but it changes only after a deadline has passed.

With the new lines, the reader from the example is let go: the open returns once `other` exists, the read returns 0 once `other` is closed, the future becomes ready, and `Finishes` returns false. A writer that keeps writing until an error fills the pipe, blocks, and gets `EPIPE` when `other` closes. An opener that finishes in time still returns true straight after `wait_for` and never touches the FIFO or the signal handler.

I considered abandoning the stuck thread instead. The destructor of a future from `std::async` waits for its task, so that would need a detached thread. The callers' lambdas write to locals such as `ok` and `error` by reference, and a detached thread could write to them after the test has returned. Releasing the opener and waiting for it keeps those references valid. The loop has no upper limit, so it helps with waits on the FIFO only, which is also all that the present release aims at.

Two callers need attention as well. In the loop over openers and kinds, `ASSERT_TRUE` on `Finishes` leaves the whole test function at the first hang, so the pairs after it are never tried. I turn that into `ADD_FAILURE()` with the same "hung" text and a `continue`. The case still fails, the checks on `ok` and `error` are skipped only for the pair that hung, and the later pairs are still exercised.

The other caller is the symbolic link case. `CheckRegularTarget` on `/to-fifo` is called directly, so if it ever opened the path and blocked, nothing would release it. It refuses a link to a FIFO because the link counts as what it points to, so it belongs under the same deadline. Opening `fifo_` releases an opener that came through the link too, since both names lead to the same FIFO. Here `ASSERT_TRUE` stays right, because the message check that follows has no meaning after a hang.

The helper should have its own tests, because with a correct program the release path is never taken and a fault in it goes unnoticed. Five seconds per deliberate hang is too slow, so the deadline becomes a parameter with five seconds as its default, and the existing calls keep their limit. The new tests pass 100 milliseconds. A short deadline does not make them flaky, because their openers cannot get past `::open` until the release supplies the other side.

The reading test pins down that `Finishes` reports false, that the open succeeded, and that the read returned 0. The writing test writes blocks until `write` fails and expects `EPIPE`. Writing a single byte would prove less, since it could succeed while `other` is still held. Filling the pipe forces the writer to meet the closed side, so the `SIGPIPE` handling is exercised every time. A last check confirms that an opener which returns at once counts as finished.

The includes follow from this: `<chrono>` for the durations, which the present code uses without including it, `<csignal>` for the handler, `<cerrno>` for `errno`, and `<thread>` for the short sleep. None of this needs a change in the platform code. The refusals, their messages and the check on the resulting file contents are expected exactly as before.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/mapped_file.h"
@@ -35,15 +39,28 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Runs `open` with a deadline; a FIFO opener that blocks is released by opening the FIFO's
-    // other side, so a hang fails the case instead of the whole run.
-    static bool Finishes(const std::function<void()>& open, const std::string& fifo) {
+    // Runs `open` with a deadline; an opener that blocks on the FIFO is released, so a hang
+    // fails the case instead of the whole run.
+    static bool Finishes(const std::function<void()>& open, const std::string& fifo,
+                         std::chrono::milliseconds deadline = std::chrono::seconds(5)) {
         auto done = std::async(std::launch::async, open);
-        if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
-        const int other = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-        done.wait();
-        if (other >= 0) ::close(other);
+        if (done.wait_for(deadline) == std::future_status::ready) return true;
+        Release(done, fifo);
         return false;
+    }
+
+    // A blocked open() returns once the FIFO's other side is there, but a read() or write()
+    // after it may end only once that side is gone again: so it comes and goes until the opener
+    // is done. A write with no reader left must fail there, not kill the process.
+    static void Release(const std::future<void>& done, const std::string& fifo) {
+        const auto step = std::chrono::milliseconds(10);
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        while (done.wait_for(step) != std::future_status::ready) {
+            const int other = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+            std::this_thread::sleep_for(step);
+            if (other >= 0) ::close(other);
+        }
+        std::signal(SIGPIPE, previous);
     }
 
     std::string dir_, fifo_, folder_, regular_;
@@ -89,7 +106,10 @@
             SCOPED_TRACE(std::string(opener.name) + " on " + kind.path);
             bool ok = true;
             std::string error;
-            ASSERT_TRUE(Finishes([&] { ok = opener.open(kind.path, &error); }, fifo_)) << "hung";
+            if (!Finishes([&] { ok = opener.open(kind.path, &error); }, fifo_)) {
+                ADD_FAILURE() << "hung";
+                continue;  // the remaining pairs are still tried
+            }
             EXPECT_FALSE(ok);
             EXPECT_EQ(error,
                       kind.path + ": " + kind.said +
@@ -113,12 +133,52 @@
     fs::create_symlink(fifo_, dir_ + "/to-fifo");
     EXPECT_TRUE(CheckRegularTarget(dir_ + "/to-regular"));
     std::string error;
-    EXPECT_FALSE(CheckRegularTarget(dir_ + "/to-fifo", &error));
+    bool ok = true;
+    ASSERT_TRUE(Finishes([&] { ok = CheckRegularTarget(dir_ + "/to-fifo", &error); }, fifo_))
+        << "hung";
+    EXPECT_FALSE(ok);
     EXPECT_NE(error.find("FIFO"), std::string::npos);
     std::string data;
     EXPECT_TRUE(ReadFilePrefix(dir_ + "/to-regular", 2, data));
     EXPECT_EQ(data, "ab");
 }
 
+// The deadline itself: what blocks on the FIFO is reported and let go, whatever it does there
+// after its open() has returned.
+TEST_F(RegularFileTest, ABlockedOpenerThatGoesOnToReadIsReportedAndReleased) {
+    bool opened = false;
+    ssize_t got = -1;
+    const auto reader = [&] {
+        const int fd = ::open(fifo_.c_str(), O_RDONLY);
+        opened = fd >= 0;
+        char byte = 0;
+        got = ::read(fd, &byte, 1);
+        if (fd >= 0) ::close(fd);
+    };
+    EXPECT_FALSE(Finishes(reader, fifo_, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(got, 0);  // the end of the file, not a wait for data
+}
+
+TEST_F(RegularFileTest, ABlockedOpenerThatGoesOnToWriteIsReportedAndReleased) {
+    bool opened = false;
+    int reason = 0;
+    const auto writer = [&] {
+        const int fd = ::open(fifo_.c_str(), O_WRONLY);
+        opened = fd >= 0;
+        // More than the pipe holds, so the writer is sure to meet the closed side.
+        const std::string block(4096, 'x');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        reason = errno;
+        if (fd >= 0) ::close(fd);
+    };
+    EXPECT_FALSE(Finishes(writer, fifo_, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(reason, EPIPE);
+    // What returns at once is in time.
+    EXPECT_TRUE(Finishes([] {}, fifo_));
+}
+
 }  // namespace
 }  // namespace orbidex
